In the master fuzz target, the cleanup of freed timers runs while the input's master still exists. The timers that this master frees in its destructor therefore stay queued and carry over into the next input. Each input should leave no deferred timer deletions behind, so that a fault in that cleanup is hit by the input that caused it and reproduces from that input alone.

`LLVMFuzzerTestOneInput` declares `TMaster master` as a local, and its last action before `return 0` is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The comment there says that this call disposes of the freed timers. However, the master is destroyed only when the function returns, which is after that call. The timers freed earlier, for example by the final deactivation, are deleted in time. Those freed by the master's destructor are queued too late.

These late timers are a fixed part of every run. `TCustomIECMaster` owns an array of `kRequestSlots` timers, which is 17, and its `TTCSystem` owns one more, `m_freeTimer`. A `TOwnedTimer` leaves the deletion of its `QTimer` to the event loop, so destroying a master probably queues 18 deletions. They wait until the next input reaches its own `sendPostedEvents`. If deleting one of them goes wrong, the fuzzer blames the following input, and replaying the saved input alone does not reproduce the fault. After the last input, nothing in this function deletes them at all.

Take the single-byte input 0x00. The byte is consumed as `behaviour`, and no operations follow. Today the master is created, activated and deactivated, the deferred deletions are delivered, and only then does the destructor queue its 18 timers. A following input 0x00 0x07 runs `processEvents` with those foreign deletions still in the queue. With the master's lifetime ending before the cleanup, the first input delivers its own 18 deletions before it returns, and the second starts with none left over.

The cleanup has to sit outside the scope that holds the master, while the static `QCoreApplication` has to exist before that scope begins. I move the work on one input into a helper, `RunInput`, which takes the `TInput` by value. The entry point keeps the application, the call to the helper and the delivery of deferred deletions. A nested block would give the same lifetime, but it would push the whole operation loop one level deeper for no gain. Calling `sendPostedEvents` from `~TMaster` would not work, because the base class and its timers are destroyed only after that destructor body has finished. Holding the master in a `std::unique_ptr` and resetting it would also work, but every use of `master` would have to change, and the lambdas that capture it by reference would need a second look.

The decoding of the input stays as it is: the first byte is still `behaviour`, so existing corpus entries keep their meaning. The checks on `CommandsInProgress` and `GetPendingRequestCount` still run on the deactivated master before it is destroyed. The old comment says that the event loop never runs here, which is loose given that one operation calls `processEvents`, so I reword it to explain why the order matters. What is worth confirming under the address sanitizer is that an input of one byte, and an empty one, finish cleanly when run alone.

@@ -72,16 +72,10 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays one input against a master of its own, which is gone on return: the
+// timers it frees in its destructor are then queued for deletion as well.
+void RunInput(TInput in)
 {
-    static int argc = 1;
-    static char name[] = "fuzz_iec_master";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-
-    TInput in{data, size};
     const uint8_t behaviour = in.Next();
     TMaster master;
     master.FakeLink().accept = !(behaviour & 0x08);
@@ -149,7 +143,21 @@
     Check(master.CommandsInProgress() == 0);
     for (int i = 0; i < master.GetStationCount(); ++i)
         Check(master.GetPendingRequestCount(i) == 0);
-    // The freed timers go with the event loop, which never runs here.
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static int argc = 1;
+    static char name[] = "fuzz_iec_master";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+
+    RunInput(TInput{data, size});
+    // Freed timers wait for an event loop to delete them, and none is left
+    // running here. Only now is the master gone too, so this takes its own
+    // timers along and the next input starts without any of them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
